A run call that is refused or runs out of memory can leave traces. When the history block is too small, the call's input values have already replaced the old ones, and the evaluation kept for the next step is dropped. When memory runs out while the inputs are read, the frame is made or the warnings are gathered, the failure escapes as an exception instead of being answered as out of memory. Failing on the warnings also leaves a frame already written and counted. We want a refused call to leave the world and the block untouched, and those memory failures to be answered with the library code, with the block unchanged, so the program can simply call again.

A run call does four things: it takes the inputs, steps the world, writes a frame into the program's block and looks for a warning. The program can repeat a failed call safely only if the failed one left nothing behind. At present that holds for a failure inside the stepping, which the `broken_` flag covers, but not for the work before and after it.

The first problem is order. `RunFrame` calls `ReadInputs` first and `ReadLayout` second, and the test of the block's size comes later still. By the time `kEngineStoreFull` is returned, the input table already holds the refused call's values. If they differ from the earlier ones and a simulation exists, `ForgetEvaluation` has been called as well.

Take a block with `frameCount` 10, `mark` 4 and 16 values per frame, and a `historyBytes` of 400. A frame takes 128 bytes. With a mark of 4, frame 10 goes to slot 2, which starts at byte 44 + 256 = 300 and ends at 428. Both the present lines and the new ones answer `kEngineStoreFull`. But if input 12 was 1.0 and this call sends 2.0, the present lines store 2.0 and drop the evaluation. A retry that sends 1.0 again then counts as another change. Under the new lines the table still holds 1.0 and the evaluation is still there.

Every call brings its own inputs, so the stale 2.0 does not last into the next successful call. The dropped evaluation matters more. It costs an extra evaluation, and in a run with swept contacts, where solves start from the forces of the last evaluation, it can probably shift the following frames slightly. A run that was refused once in the middle should give the same frames as one that was not.

The second problem is memory. The handler that turns `std::bad_alloc` into `kEngineOutOfMemory` belongs to a `try` that opens after the inputs are read and closes before `WriteFrame`. Copying the input table and filling it can allocate, and so can resizing `frame_` and gathering the warnings. A failure in any of these leaves `RunFrame` as an exception, so the program gets no code from this function.

The third problem is what the block looks like after such a failure. `NextWarning` runs after the frame's bytes are in the slot and the frame count is raised. If it fails, the program learns of a failed call although its block has gained a frame. Moving the warning to just before the count is not enough. In the example above, slot 2 still holds frame 6, which the program may count among its kept frames, and overwriting it before the call is sure to succeed would lose it.

So the call needs a clear sequence: check everything, do the work that can fail, then write to the block with operations that cannot. The check phase uses a small helper, `InputsReadable`, for the pointer and length test. After it come the layout, the frame limit and the size of the block, and `ReadInputs` comes only once they have passed. I keep the inputs check in front of the block checks on purpose: a call with a negative `inputBytes` and a block that is too small gets `kEngineBadArgument` today, and it must go on getting that rather than `kEngineStoreFull`.

`ReadInputs` itself also has to be safe when it fails halfway. Today it copies the old table, clears the live one and refills it in place, so an allocation failure in the loop leaves a partial table. I read the records into a local `InputTable` instead and compare it with the live one. It is moved over the live one only when they differ. The assignment goes through the pointer, so the table object that the model's formulas were given stays the same object. This also drops the copy of the old table.

For the frame, the computing has to be separate from the copying. The private interface of the class is declared in its header, which I leave alone, so the computing becomes a file-local function, `MakeFrame`. It takes the model, the simulation, the inputs and the frame layout, and fills `frame_`. `WriteFrame` keeps its signature and becomes the plain `memcpy`, with the existing early return for a world that records nothing. The size it copies comes from `layout.valuesPerFrame`. That equals the layout's own `ValuesPerFrame()`, because `FrameLayout::ForBlock` accepts a count only when the two match.

I considered writing the frame first and restoring the old slot on failure, but that needs a backup buffer, which could itself fail to allocate. I also considered a second `try` around the later part, but it would repeat the handlers. Opening the existing `try` earlier and closing it later is enough. The stepping loop and the handlers stay as they are, and the same `kEngineOutOfMemory` answer now covers the inputs, the frame and the warning. A `DynamicsError` raised while the frame is made would now get a code too. That probably does not arise, because `StreamModel::Evaluate` gives a no-value marker for a recorded item it cannot evaluate.

The order of `MakeFrame` and `NextWarning` matters. `NextWarning` remembers that a warning has been told, so if it ran first and the frame then failed, the warning would be lost. With the frame made first, a failure there leaves the warning untold, and what follows a successful `NextWarning` is copying and header words. The progress callback still comes after the frame count is raised, and still only when there is no warning.

Both steps come after `broken_ = false`, which is deliberate. If memory runs out there, the world itself is sound and stands at the frame that was asked for. On the retry `next + 1` equals `frames_`, so the restart condition does not hold. The loop should then have no step left to take, and the frame is simply made again. Leaving `broken_` set would also be correct, but it would recompute the whole run from frame 0. A failure in the middle of a step keeps today's behaviour.

Tests should cover the refused call first. One run goes straight through. A second is refused once with a short block and different inputs, then repeated with the right block and the original inputs; the two histories should be byte for byte equal. Another test should pin `kEngineBadArgument` for unreadable inputs together with a short block. With an allocator that can be made to fail, a third should check that a failure while the frame or the warning is made returns `kEngineOutOfMemory` with the block unchanged, and that the next call gives the frame and any pending warning.

Successful calls keep their results: the slot arithmetic gives the same offsets, the same values go into the frame and the header words are written in the same order. What a caller can notice is limited to failures. A refused call no longer takes the inputs, and running out of memory in the places named above is answered with a code, leaving the block as the program passed it in.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "solver/dynamics/FormulaValues.h"
 #include "solver/formula/FormulaErrors.h"
@@ -21,6 +23,12 @@
 
 void SetHeaderWord(uint8_t* history, int32_t word, int32_t value) {
   std::memcpy(history + word * 4, &value, 4);
+}
+
+// Whether a call's input records can be read: a length that is not negative, and records where
+// the length is not zero.
+bool InputsReadable(const uint8_t* inputs, int32_t inputBytes) {
+  return inputBytes >= 0 && (inputs != nullptr || inputBytes == 0);
 }
 
 // The slot of a frame: frame 0 always in slot 0; with a mark, the later frames go round the m
@@ -51,6 +59,26 @@
   return kEngineWarnInaccurate;
 }
 
+// Makes the values of the frame the simulation stands at, in the order the layout gives them.
+// This is the part of recording a frame that can fail; the program's block is not touched.
+void MakeFrame(const StreamModel& model, const dynamics::Simulation& simulation,
+               const InputTable& inputs, const FrameLayout& layout, std::vector<double>& frame) {
+  const dynamics::Mechanics& mechanics = simulation.GetMechanics();
+  frame.resize(static_cast<size_t>(layout.ValuesPerFrame()));
+  double* out = frame.data();
+  for (int b = 1; b <= model.BodyCount(); ++b) {
+    const dynamics::BodyState s = mechanics.Body(b);
+    const double values[FrameLayout::kFullBodyValues] = {s.x,  s.y,  s.r,           s.vx,
+                                                         s.vy, s.vr, std::cos(s.r), std::sin(s.r)};
+    std::memcpy(out + layout.BodyOffset(b - 1), values,
+                static_cast<size_t>(layout.valuesPerBody) * sizeof(double));
+  }
+  const dynamics::Context context(mechanics, simulation.Time());
+  int64_t k = 0;
+  for (const RecordedValue& value : model.Recorded())
+    out[layout.RecordedOffset(k++)] = model.Evaluate(value.item, context, inputs);
+}
+
 }  // namespace
 
 WorldRun::WorldRun(StreamModel model)
@@ -68,19 +96,23 @@
 }
 
 int32_t WorldRun::ReadInputs(const uint8_t* inputs, int32_t inputBytes) {
-  if (inputBytes < 0 || (inputs == nullptr && inputBytes != 0)) return kEngineBadArgument;
-  const InputTable before = *inputs_;
-  inputs_->Clear();
+  if (!InputsReadable(inputs, inputBytes)) return kEngineBadArgument;
+  // The records are read into a table of their own: running out of memory among them leaves the
+  // table in use whole.
+  InputTable given;
   for (int32_t at = 0; at + kInputRecordBytes <= inputBytes; at += kInputRecordBytes) {
     int32_t id;
     double value;
     std::memcpy(&id, inputs + at, 4);
     if (id == 0) break;
     std::memcpy(&value, inputs + at + 4, 8);
-    inputs_->Set(id, value);
-  }
+    given.Set(id, value);
+  }
+  if (given == *inputs_) return kEngineOk;
+  // The model's formulas hold this table, so its contents change and not the pointer.
+  *inputs_ = std::move(given);
   // The formulas read the new values from the next step on.
-  if (simulation_ != nullptr && !(*inputs_ == before)) simulation_->ForgetEvaluation();
+  if (simulation_ != nullptr) simulation_->ForgetEvaluation();
   return kEngineOk;
 }
 
@@ -111,24 +143,11 @@
 }
 
 // The block's frames follow a 44-byte header, so a slot is not aligned for doubles: the frame
-// is made apart and copied in.
+// is made apart (see MakeFrame) and copied in here, which cannot fail.
 void WorldRun::WriteFrame(uint8_t* slot, const Layout& layout) {
-  const dynamics::Mechanics& mechanics = simulation_->GetMechanics();
-  frame_.resize(static_cast<size_t>(layout.valuesPerFrame));
-  double* out = frame_.data();
-  for (int b = 1; b <= model_.BodyCount(); ++b) {
-    const dynamics::BodyState s = mechanics.Body(b);
-    const double values[FrameLayout::kFullBodyValues] = {s.x,  s.y,  s.r,           s.vx,
-                                                         s.vy, s.vr, std::cos(s.r), std::sin(s.r)};
-    std::memcpy(out + layout.frame.BodyOffset(b - 1), values,
-                static_cast<size_t>(layout.frame.valuesPerBody) * sizeof(double));
-  }
-  const dynamics::Context context(mechanics, simulation_->Time());
-  int64_t k = 0;
-  for (const RecordedValue& value : model_.Recorded())
-    out[layout.frame.RecordedOffset(k++)] = model_.Evaluate(value.item, context, *inputs_);
-  if (frame_.empty()) return;  // a world with nothing recorded has no frame bytes to copy
-  std::memcpy(slot, frame_.data(), frame_.size() * sizeof(double));
+  // A world with nothing recorded has no frame bytes to copy.
+  if (layout.valuesPerFrame == 0) return;
+  std::memcpy(slot, frame_.data(), static_cast<size_t>(layout.valuesPerFrame) * sizeof(double));
 }
 
 int32_t WorldRun::NextWarning(int32_t status[kStatusWords]) {
@@ -159,15 +178,20 @@
                            int32_t historyBytes, EngineProgressCallback progress,
                            int32_t status[kStatusWords]) {
   Layout layout;
-  int32_t result = ReadInputs(inputs, inputBytes);
-  if (result == kEngineOk) result = ReadLayout(history, historyBytes, layout);
+  // The whole call is checked before anything of it is taken: a refused call leaves the world
+  // and its inputs as they were.
+  if (!InputsReadable(inputs, inputBytes)) return kEngineBadArgument;
+  int32_t result = ReadLayout(history, historyBytes, layout);
   if (result != kEngineOk) return result;
   const int32_t next = layout.frameCount;
   if (next > kLastFrame) return kEngineBadArgument;
   const int64_t frameBytes = static_cast<int64_t>(layout.valuesPerFrame) * 8;
-  const int64_t end = kHistoryHeaderBytes + (SlotOf(next, layout.mark) + 1) * frameBytes;
-  if (end > historyBytes) return kEngineStoreFull;
+  const int64_t slot = kHistoryHeaderBytes + SlotOf(next, layout.mark) * frameBytes;
+  if (slot + frameBytes > historyBytes) return kEngineStoreFull;
+  // Everything that can fail is done in here, before the block is touched.
   try {
+    result = ReadInputs(inputs, inputBytes);
+    if (result != kEngineOk) return result;
     // The state stands at frame frames_ - 1; a block that is behind it starts the world again.
     if (broken_ || next + 1 < frames_) Restart();
     broken_ = true;
@@ -179,6 +203,11 @@
       }
     }
     broken_ = false;
+    // The world now stands whole at the frame asked for: after a failure below, the next call
+    // makes the frame again without a step. The frame comes first, for a warning once taken
+    // counts as told.
+    MakeFrame(model_, *simulation_, *inputs_, layout.frame, frame_);
+    result = NextWarning(status);
   } catch (const dynamics::OverflowError& error) {
     // An overflow names the one object whose value grew too large: a constraint or a body.
     if (error.constraint != dynamics::kNone)
@@ -202,13 +231,14 @@
   } catch (const std::bad_alloc&) {
     return kEngineOutOfMemory;
   }
-  WriteFrame(history + kHistoryHeaderBytes + SlotOf(next, layout.mark) * frameBytes, layout);
+  // With a mark the slot may hold an older frame the program still keeps, so it is overwritten
+  // only now that the call can no longer fail.
+  WriteFrame(history + slot, layout);
   const double step = model_.Settings().animationStep;
   std::memcpy(history + kHistoryWordTimeStep * 4, &step, 8);
   SetHeaderWord(history, kHistoryWordFloatSize, kHistoryFloatSize);
   SetHeaderWord(history, kHistoryWordValuesPerFrame, layout.valuesPerFrame);
   SetHeaderWord(history, kHistoryWordFrameCount, next + 1);
-  result = NextWarning(status);
   if (result == kEngineOk && progress != nullptr && Report(progress, status, next) != 0)
     result = kEngineContinue;
   return result;
